When a fuzz target faults in this runner, the process dies and the input that was running dies with it. A mutated input exists only in memory, so all that is left is the sanitizer report. Please support libFuzzer's `-exact_artifact_path=FILE`, so that the faulting input is left in FILE and can be passed straight back as an argument. A run without a fault should leave no such file. A file that already exists there must not be overwritten or removed. An option without a file name, or a path that cannot be written, should stop the run with an error.

`Run` copies the input into a vector of exactly its size and passes that vector to `LLVMFuzzerTestOneInput`. If the target reads past the end, the sanitizer reports it and normally ends the process inside that call. Control never comes back to `Run`, and nothing on that path records which bytes were being processed.

For seeds this is an annoyance, because the bytes are in one of the files that were passed in, although nobody is told which one. For mutations it is worse. The loop calls `Run(Mutate(seeds, rng))`, so the mutated string is a temporary that exists only in memory. The generator starts from 12345, so repeating the command with the same seeds reproduces the fault, but that replays everything before it and still does not hand over the input.

What I want is the faulting input as a plain file of raw bytes. Such a file is immediately useful, because the runner already accepts files as arguments: the saved file can be replayed alone, or added to the seeds as a regression case. I take the option name from libFuzzer, `-exact_artifact_path=`, since `-runs=` already follows libFuzzer's spelling, and one name for the same idea is easier to remember than two.

The main decision is when to write. Writing after a fault would need a hook that runs while the process is dying. A signal handler does not cover a sanitizer that prints its report and exits by itself, and the sanitizers' own death callback would tie this runner to builds that link them. Storing the input before the target is called works for every way of dying, including an uncaught exception or a kill from outside during a hang. The price is that the file is opened, written and closed once per input. I accept that because it is paid only when the option is given.

No explicit sync to disk is needed. The danger here is the death of the process, not of the machine, and once the stream is closed the bytes are with the operating system. Closing explicitly also lets me check the stream state afterwards, so a failed open, a short write and a failed flush all end in the same test on `out`.

Each input replaces the previous one, so at any moment the file holds the input that is running. Take a mutation of the five bytes `##1.2` on which the target reads a sixth byte. Today the vector holds five bytes, the process ends, and the bytes are gone. With `-exact_artifact_path=crash.bin`, `Store` writes those five bytes before the call, and `crash.bin` still holds exactly them after the process has ended. An input of length 0 gives an empty file, while the target still receives a null pointer and size 0. The vector is built as before, so the exact size on which the out-of-bounds checks depend is unaffected.

After the last mutation the file has to go, otherwise a clean run would leave behind something that looks like a finding. I considered removing it in a destructor, but that is the wrong place: if the target throws, whether the stack is unwound before termination depends on the implementation, and unwinding would delete the very input I want to keep. `Discard` is therefore an explicit call that is reached after both loops have finished. If the removal itself fails, it says on standard error that the file holds no faulting input, so nobody chases a false lead.

Removing a file brings a risk of its own. Somebody may name a file that is also a seed, or one that still holds the input from an earlier fault. Overwriting or deleting either would destroy data the user cares about. I therefore refuse to start when the path already exists, before the first `Run`. With `crash.bin` left over from the example above, a second run with the same option prints that the file already exists and returns 2, and the file is untouched. The same check rejects a directory given as the path. It does mean that the file must be moved away between runs after a fault or an interrupted run, which I find better than silently losing it.

The check sits after argument parsing rather than inside it, so the option can stand before or after the seed arguments. If it is given twice, the last value wins, which is also how `runs` behaves. The seeds are held in memory by then, so a path inside a seed folder is fine as long as the file does not exist yet, and the copy cannot become a seed of the same run.

A path that cannot be written must not be ignored, because the user would learn of it only after the fault, when it is too late. `Store` prints an error, removes whatever partial file it made and exits with 2. As `seeds` is never empty when the loops start, a missing parent folder shows up before the target sees its first input. An empty value after the equals sign is rejected during parsing for the same reason: otherwise the empty path would quietly mean that the option is off.

Without the option, `artifact_path` stays empty, and `Exists`, `Store` and `Discard` each return at once. The order of inputs, the sequence drawn from `rng` and the closing line with its counts are then what they are today. The new messages go to standard error, so the summary on standard output keeps its form even when the option is used.

One limit is worth knowing. A leak check that runs at process exit comes after `Discard`, so a leak found there leaves no file. Such a report concerns the whole run rather than one input, and keeping the last input would only point at the wrong one.

A test should use a small target that aborts on one known input. It should pin down that the file then holds exactly those bytes, and that replaying the file alone aborts again. Further cases are a clean run that leaves no file and returns 0, an existing file that keeps its contents while the runner returns 2, and a path in a missing folder that returns 2 without calling the target.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders or files, then -runs=N
 // mutations of them (byte flips, inserts, cuts, splices) from a fixed seed, so a run is repeatable.
+// With -exact_artifact_path=FILE (libFuzzer's name for it) the input under test is kept in FILE, so
+// the input that causes a fault is still there after the process has died. FILE must not exist yet,
+// and a run without a fault removes it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The fuzz target linked with this runner supplies this function.
@@ -16,7 +21,48 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// Keeps the input under test in a file. A fault ends the process inside the target, so the bytes
+// have to be written before the call. An empty path turns all of this off.
+class Artifact {
+ public:
+  explicit Artifact(std::string path) : path_(std::move(path)) {}
+
+  bool Exists() const {
+    if (path_.empty()) return false;
+    // A path that cannot be examined counts as absent; Store then reports the error.
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+  // Replaces the previous input. A file that cannot be written ends the run, since a later fault
+  // would otherwise lose its input without a word.
+  void Store(const std::string& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", path_.c_str());
+      Discard();
+      std::exit(2);
+    }
+  }
+
+  // This is not done in a destructor: an exception from the target could unwind through it and
+  // delete the input that caused the fault.
+  void Discard() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s, which holds no faulting input\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+void Run(const std::string& input, const Artifact& artifact) {
+  artifact.Store(input);
   // A copy of exactly the input's size, so reads past its end are caught by the sanitizers.
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
   // An empty input is passed as a null pointer with size 0.
@@ -87,6 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string artifact_flag = "-exact_artifact_path=";
+  std::string artifact_path;
   long runs = 0;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +142,14 @@
     if (arg.compare(0, 6, "-runs=") == 0) {
       // atol gives 0 for a non-number, and then only the seeds run.
       runs = std::atol(arg.c_str() + 6);
+      continue;
+    }
+    if (arg.compare(0, artifact_flag.size(), artifact_flag) == 0) {
+      artifact_path = arg.substr(artifact_flag.size());
+      if (artifact_path.empty()) {
+        std::fprintf(stderr, "%s needs a file name\n", artifact_flag.c_str());
+        return 2;
+      }
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -114,10 +170,18 @@
   // With no seeds, a single empty input is used, so rng() % seeds.size() in Mutate never divides
   // by zero.
   if (seeds.empty()) seeds.push_back(std::string());
-  for (const std::string& s : seeds) Run(s);
+  const Artifact artifact(artifact_path);
+  // An existing file may be a seed or the input of an earlier fault, so it is neither overwritten
+  // nor removed.
+  if (artifact.Exists()) {
+    std::fprintf(stderr, "%s already exists; move it away first\n", artifact_path.c_str());
+    return 2;
+  }
+  for (const std::string& s : seeds) Run(s, artifact);
   // A fixed seed means the same arguments always produce the same mutations.
   std::mt19937 rng(12345);
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng));
+  for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng), artifact);
+  artifact.Discard();
   std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), runs);
   return 0;
 }
